A button caption is drawn on one line at the size chosen from the picture's height, even when it is wider than the space beside the symbol. A longer caption, a translated one for instance, then cannot be read in full although the button may have height to spare.

Such a caption should be fitted to its space: smaller, or on two lines broken between words, but not smaller than the minimum capital height allows. FitCaption must report the caption as drawn. Captions that already fit must look as they do now, and so must captions that cannot be made to fit.

PlaceCaption decides where the symbol and the caption of a captioned button go. It returns a caption box and a pixel size, and that pixel size comes from CaptionPixelSize, which receives the font family and the design's height. Neither the caption's text nor the width of the box plays any part in it. DrawLook then hands the whole caption to Text with that box and that size, so the caption is always one line, however long it is.

When the caption is wider than the box, nothing reacts. The flags DrawLook passes contain only alignment, not Qt::TextDontClip, so Qt probably cuts the text at the edges of the box. A centred caption would then lose both ends and a left-aligned one its end. FitCaption does notice the problem, because it measures the same single line and reports an ink rectangle that is too wide. But the only remedy at present is to shorten the caption or widen the button in the table.

The useful observation is that the captioned buttons with a 32-pixel symbol are tall enough that a second line is realistic. A caption of two or three words often has a natural break, and two lines at a slightly smaller size use height that is empty today. Where a caption is only a little too wide, taking a pixel or two off the size is enough and one line remains.

The decision belongs in PlaceCaption, because both the drawing and FitCaption call it. If DrawLook broke the text by itself, FitCaption would go on measuring one line and its report would no longer match the picture. So I let CaptionPlace carry finished lines, each with its text and its own box, in place of the single captionBox. Both callers walk over those lines and neither has to know how they were chosen.

I considered passing Qt::TextWordWrap to drawText instead. That would break lines, but it would not pick a size, it would not tell whether the lines fit the height, and it tends to fill the first line and leave a short second one. FitCaption would also need to recover each line's position from Qt's layout to place its tight rectangle. Explicit lines are simpler to measure, and each one goes through the same Text helper as before, including the shift of pressed and checked faces.

Measuring inside PlaceCaption needs the real caption font, and CaptionFont is a member of ButtonArt, while PlaceCaption only has the family name. I therefore move the font's settings into a free function, CaptionFontOf, and let the member call it. Bold weight and full hinting then still have one definition. Building a second font by hand in PlaceCaption would risk widths that the drawn text does not have. CaptionPixelSize stays as it is, since changing how it measures could alter the size of captions that are fine today.

The search starts at the size CaptionPixelSize gives and goes down one pixel at a time. At each size it first tries the whole caption on one line, and then the best two-line break. The first success wins, so the caption gets the largest size at which either arrangement works. A caption that fits today succeeds on the first test of the first round, with the same text, box and size as now, so its picture does not change.

The lower limit is kMinimumCapHeight, which the program already treats as the least height for a caption's capitals. A reduced size whose capitals fall below it ends the search. The starting size is exempt from this check, because it is what the caption gets today in any case. If nothing fits by then, the caption is set on one line at the starting size, exactly as it is now, and FitCaption still shows that it is too wide. I prefer that to drawing text too small to read, which would hide a bad entry in the table.

For the break I try every space and keep the one whose wider half is narrowest. That gives balanced lines and the best chance of fitting at a given size. Both halves are trimmed, so a double space does not leave one half with a stray blank, and a space at either end of the caption is skipped because one half would be empty. A caption of a single word has no break, so it can only get smaller.

Two lines also have to fit vertically. I take the height of a line from the font metrics and require that twice this height is no more than the height of the box. The two boxes meet at the box's vertical centre, so the pair is centred as the single line was. On low buttons two lines at a readable size probably never pass this test, and their captions stay on one line.

Take a caption box 108 wide and 36 high, a starting size of 18, and the caption "Sentence Dictation", and suppose it is 180 wide at that size. Under the present lines it is drawn at 18 in the 108-wide box, so 72 pixels of it have no room, and FitCaption reports ink of roughly 180. Under the new lines one line fails at 18. If a line is 21 high there, two lines need 42 and fail against 36 as well. The search goes down until a line is at most 18 high and the wider half is at most 108 wide. The caption then becomes "Sentence" over "Dictation", in two boxes that meet at the middle of the caption box.

As a second example, a caption 60 wide in the same box passes the one-line test immediately. It keeps the size 18 and the full box, and FitCaption still starts it (108 - 60) / 2 = 24 pixels from the left edge of the box.

FitCaption has to unite the ink of the lines. For each line it keeps the present calculation: the baseline from the bounding rectangle plus the ascent, and the centring beside a 32-pixel symbol, now against the line's own box and text. Uniting with an empty QRectF returns the other rectangle, so a single line gives the same result as today. The font comes from place.pixelSize, which now holds the fitted size, so the metrics follow the size that is drawn.

A test should pin down three things. A several-word caption that is too wide on a tall design should give a FitCaption text rectangle inside the face, with capitals no lower than kMinimumCapHeight. A caption that already fits should give the same rectangle as before. A long single word on a low button should still be reported as too wide, so that nobody takes the fitting for a guarantee. The existing test that calls FitCaption needs no change, because neither the signature nor CaptionFit changes.

@@ -6,8 +6,8 @@
  * the face first and lay symbols over it, since later strokes cover earlier ones. Symbols are
  * theme PNG files loaded by ButtonArt::Symbol, of which only the transparency is used, so one file
  * serves all states. PlaceCaption and CaptionFont serve both the drawing and FitCaption, which
- * keeps the measured caption where the drawn one stands. ToPaletteIndexes is a separate last step
- * on the image.
+ * keeps the measured caption where the drawn one stands. A caption too wide for its place is set
+ * smaller or on two lines by PlaceCaption. ToPaletteIndexes is a separate last step on the image.
  */
 #include "tools/bitmaps/ButtonArt.h"
 
@@ -17,6 +17,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <unordered_map>
@@ -108,6 +109,19 @@
 // treats the last entry as the largest.
 constexpr std::array<int, 6> kThemeSizes = {16, 24, 32, 48, 64, 96};
 
+// The one font for drawing and measuring captions. If the two used different settings, FittedSize,
+// PlaceCaption and FitCaption would work with widths that the drawn text does not have.
+QFont CaptionFontOf(const QString& family, int pixelSize)
+{
+    QFont font(family);
+    font.setPixelSize(pixelSize);
+    font.setBold(true);
+    // Full hinting fits the strokes to whole pixels, which keeps small text crisp when the image
+    // is later cut down to palette colours.
+    font.setHintingPreference(QFont::PreferFullHinting);
+    return font;
+}
+
 // The pixel size of a caption on a picture of this height: the least whose capitals are
 // kMinimumCapHeight high, larger on tall pictures.
 int CaptionPixelSize(const QString& family, int pictureHeight)
@@ -437,14 +451,72 @@
     p.Symbol(kOpen, QPointF(l.mark.left() - 1, l.mark.center().y() - size / 2.0), size);
 }
 
+// One line of a caption and the box it is drawn in.
+struct CaptionLine {
+    QString text;
+    QRectF box;
+};
+
 // Symbol at the left, caption in the rest: where it goes.
 struct CaptionPlace {
-    // Unshifted, like Layout.
+    // Unshifted, like Layout; so are the boxes of the lines.
     QPointF symbolAt;
     int symbolSize;
-    QRectF captionBox;
     int pixelSize;
+    std::vector<CaptionLine> lines;  // one or two, from the top
 };
+
+// Parts a caption in two at the space that leaves the wider half narrowest. Empty when there is no
+// space between words.
+QStringList Halves(const QString& caption, const QFontMetricsF& metrics)
+{
+    const QLatin1Char space(' ');
+    QStringList best;
+    double bestWidth = 0;
+    for (auto at = caption.indexOf(space); at >= 0; at = caption.indexOf(space, at + 1)) {
+        const QString upper = caption.left(at).trimmed();
+        const QString lower = caption.mid(at + 1).trimmed();
+        if (upper.isEmpty() || lower.isEmpty())
+            continue;
+        const double width = std::max(metrics.horizontalAdvance(upper), metrics.horizontalAdvance(lower));
+        if (best.isEmpty() || width < bestWidth) {
+            best = QStringList{upper, lower};
+            bestWidth = width;
+        }
+    }
+    return best;
+}
+
+// Sets the caption into `box` at the largest size, from the place's own downwards, at which it fits
+// on one line or on two. A caption that fits at no readable size keeps the place's size and one
+// line, and FitCaption then shows that it is too wide.
+void SetCaption(CaptionPlace& place, const QString& family, const QString& caption, const QRectF& box)
+{
+    const int largest = place.pixelSize;
+    for (int size = largest; size > 0; --size) {
+        const QFontMetricsF metrics(CaptionFontOf(family, size));
+        if (size < largest && metrics.capHeight() < kMinimumCapHeight)
+            break;
+        if (metrics.horizontalAdvance(caption) <= box.width()) {
+            place.pixelSize = size;
+            place.lines.push_back({caption, box});
+            return;
+        }
+        const double lineHeight = metrics.height();
+        const QStringList halves = Halves(caption, metrics);
+        if (halves.isEmpty() || 2 * lineHeight > box.height())
+            continue;
+        if (std::max(metrics.horizontalAdvance(halves[0]), metrics.horizontalAdvance(halves[1])) > box.width())
+            continue;
+        // The two lines meet at the middle of the box, so that the pair is centred in its height.
+        const double middle = box.center().y();
+        place.pixelSize = size;
+        place.lines.push_back({halves[0], QRectF(box.left(), middle - lineHeight, box.width(), lineHeight)});
+        place.lines.push_back({halves[1], QRectF(box.left(), middle, box.width(), lineHeight)});
+        return;
+    }
+    place.lines.push_back({caption, box});
+}
 
 // Works from the design alone, without a Picture, so that FitCaption can ask for the same places
 // without drawing. For a picture 100 by 24 the symbol of 16 is at (5, 4), the caption starts at 5
@@ -456,8 +528,10 @@
     const double margin = symbolSize >= 32 ? 10 : 3;
     const QPointF symbolAt(face.left() + margin, face.top() + (face.height() - symbolSize) / 2);
     const double captionLeft = symbolAt.x() + symbolSize + (symbolSize >= 32 ? 4 : 3);
-    return {symbolAt, symbolSize, QRectF(captionLeft, face.top(), face.right() - captionLeft - 2, face.height()),
-            CaptionPixelSize(family, design.height)};
+    const QRectF captionBox(captionLeft, face.top(), face.right() - captionLeft - 2, face.height());
+    CaptionPlace place{symbolAt, symbolSize, CaptionPixelSize(family, design.height), {}};
+    SetCaption(place, family, QString::fromStdString(design.caption), captionBox);
+    return place;
 }
 
 // A check box or radio button: a light inside in the state's ink outline, ticked or dotted when
@@ -782,8 +856,9 @@
         p.Symbol(symbol, place.symbolAt, place.symbolSize);
         // Captions beside a 32-pixel symbol are centred in their box, the others start at its left
         // edge. FitCaption repeats this choice, so the two have to change together.
-        p.Text(QString::fromStdString(design.caption), place.captionBox, place.pixelSize, s.ink,
-               Qt::AlignVCenter | (place.symbolSize >= 32 ? Qt::AlignHCenter : Qt::AlignLeft));
+        for (const CaptionLine& line : place.lines)
+            p.Text(line.text, line.box, place.pixelSize, s.ink,
+                   Qt::AlignVCenter | (place.symbolSize >= 32 ? Qt::AlignHCenter : Qt::AlignLeft));
         return;
     }
     case Look::Expand:
@@ -913,17 +988,9 @@
         mFamily = families.front();
 }
 
-// The one font for drawing and measuring captions. If the two used different settings, FittedSize
-// and FitCaption would give widths that the drawn text does not have.
 QFont ButtonArt::CaptionFont(int pixelSize) const
 {
-    QFont font(mFamily);
-    font.setPixelSize(pixelSize);
-    font.setBold(true);
-    // Full hinting fits the strokes to whole pixels, which keeps small text crisp when the image
-    // is later cut down to palette colours.
-    font.setHintingPreference(QFont::PreferFullHinting);
-    return font;
+    return CaptionFontOf(mFamily, pixelSize);
 }
 
 // Finds the smallest file at least as large as `size` and scales it down if needed: 16 is used as
@@ -964,19 +1031,23 @@
     const CaptionPlace place = PlaceCaption(mFamily, design);
     const QFont font = CaptionFont(place.pixelSize);
     const QFontMetricsF metrics(font);
-    const QString text = QString::fromStdString(design.caption);
-    // Where drawText puts the caption in its box, and the ink it makes there.
-    const QRectF bounds = metrics.boundingRect(place.captionBox, Qt::AlignVCenter | Qt::AlignLeft, text);
-    // The tight rectangle is measured from the start of the baseline, so it has to be moved to
-    // where the text begins. The baseline is the line's top plus the ascent.
-    QRectF ink = metrics.tightBoundingRect(text);
-    const double baseline = bounds.top() + metrics.ascent();
-    double left = bounds.left();
-    // Repeats the centring that DrawLook asks for beside a 32-pixel symbol. A box 100 wide with a
-    // text 60 wide starts the text 20 in.
-    if (place.symbolSize >= 32)
-        left = place.captionBox.left() + (place.captionBox.width() - metrics.horizontalAdvance(text)) / 2;
-    ink.translate(left, baseline);
+    // The ink of all the caption's lines together.
+    QRectF ink;
+    for (const CaptionLine& line : place.lines) {
+        // Where drawText puts the line in its box, and the ink it makes there.
+        const QRectF bounds = metrics.boundingRect(line.box, Qt::AlignVCenter | Qt::AlignLeft, line.text);
+        // The tight rectangle is measured from the start of the baseline, so it has to be moved to
+        // where the text begins. The baseline is the line's top plus the ascent.
+        QRectF lineInk = metrics.tightBoundingRect(line.text);
+        const double baseline = bounds.top() + metrics.ascent();
+        double left = bounds.left();
+        // Repeats the centring that DrawLook asks for beside a 32-pixel symbol. A box 100 wide with
+        // a text 60 wide starts the text 20 in.
+        if (place.symbolSize >= 32)
+            left = line.box.left() + (line.box.width() - metrics.horizontalAdvance(line.text)) / 2;
+        lineInk.translate(left, baseline);
+        ink |= lineInk;
+    }
     // toAlignedRect rounds outwards, so a pixel that is only partly inked counts as covered. The
     // capital height is rounded to the nearest whole pixel.
     return {ink.toAlignedRect(), QRect(2, 2, design.width - 4, design.height - 4),
